The template line tests don't cover two sections that use the same subsection name, nor reading a chosen section or subsection from a template file. Please cover both, including the trailing dots and a missing section, so a report can't quietly take its text from the wrong block.

The checks at the end of the section list test show that a section with only comments and a section that does not exist both give an empty result. They pass an empty subsection, so they say nothing about where the search for a subsection begins. SelectTemplateLines is declared to go to the first line equal to the section and then to the next line equal to the subsection. That order matters once two sections both have an "age<18" block. A search that started from the top of the list would return the first such block for either section.

The file test has a similar gap. Its GetRandomLine calls pass a file name and the dots argument, so section and subsection keep their empty defaults. GetRandomLine("T.txt", 1) gives "only line... " and the missing file gives "", but neither result shows that the two selectors reach the line selection, or that they still match when the file has "\r\n" line ends.

I use a small list in which "rating>4" and "rating>8" are each followed by their own "age<18" block. With "rating>4" the answer has to be "young", and with "rating>8" it has to be "prodigy"; a search from the top would give "young" twice. I prefer a separate list to extending the existing one, because the repeated name is then easy to see and the existing expectations keep their input. The same layout goes into a template file in the temporary language folder. Each block there holds a single line, so the random pick has one possible result and no seed is needed.

For the file, GetRandomLine with "rating>8" and "age<18" should give "prodigy", and "prodigy... " when the dots argument is 1. A section that the file lacks should give "" even with the dots argument set, just as the missing file does, since an empty block is declared to give an empty text. The new checks sit before the newspaper name checks, while the temporary folder and the "xx" language are still in use. They need no new header and no change to the program.

@@ -163,6 +163,12 @@
     // not exist.
     EXPECT_TRUE(SelectTemplateLines(lines, "rating>8", "").empty());
     EXPECT_TRUE(SelectTemplateLines(lines, "missing", "").empty());
+    // Two sections may use the same subsection name: the block that counts is the next one after
+    // the section's own line, not the first one in the list.
+    const std::vector<std::string> repeated = {"/",        "rating>4", "steady", "/",      "age<18",  "young", "/",
+                                               "rating>8", "superb",   "/",      "age<18", "prodigy", "/"};
+    EXPECT_EQ(SelectTemplateLines(repeated, "rating>4", "age<18"), V{"young"});
+    EXPECT_EQ(SelectTemplateLines(repeated, "rating>8", "age<18"), V{"prodigy"});
 }
 
 TEST(TemplateLines, RandomLineFromTheLanguageFolderAndMissingFiles)
@@ -177,6 +183,17 @@
     EXPECT_EQ(GetRandomLine("T.txt", 0), "only line");
     EXPECT_EQ(GetRandomLine("T.txt", 1), "only line... ");
     EXPECT_EQ(GetRandomLine("Missing.txt", 1), "");
+
+    // Section and subsection choose the block of the file. Each block holds one line, so the random
+    // pick has a single possible result.
+    testsupport::writeFile(dir.path() / "Languages/xx/Newspaper/Blocks.txt",
+                           "/\r\nrating>4\r\nsteady\r\n/\r\nage<18\r\nyoung\r\n"
+                           "/\r\nrating>8\r\nsuperb\r\n/\r\nage<18\r\nprodigy\r\n/\r\n");
+    EXPECT_EQ(GetRandomLine("Blocks.txt", 0, "rating>4"), "steady");
+    EXPECT_EQ(GetRandomLine("Blocks.txt", 0, "rating>8", "age<18"), "prodigy");
+    EXPECT_EQ(GetRandomLine("Blocks.txt", 1, "rating>8", "age<18"), "prodigy... ");
+    // A section the file lacks gives an empty text without the dots, as a missing file does.
+    EXPECT_EQ(GetRandomLine("Blocks.txt", 1, "missing"), "");
 
     // Newspaper names: the nation's list, else the general one, else "News".
     EXPECT_EQ(GetRandomNewspaper(3), "News");
